A JobThread that has run a body below normal priority usually cannot run later ones at normal priority: the host lets an unprivileged process lower a thread but not raise it again. Later jobs stay slow, although the next caller asked for more. When a caller at normal priority starts such a job, it should get a thread that really runs at normal priority. A Thread left at normal priority should also stop running raised merely because a raised thread created it. Refused raises must remain silent, and a Start that cannot create a thread must leave the JobThread usable.

Priorities become nice values in SetNice, which multiplies by -5 and clamps the result to -20 through 19. Its comment already says that raising a thread needs a privilege most players lack and is silently skipped otherwise. It does not draw the consequence: lowering needs no privilege, so for most players lowering a thread is a one-way step. A Thread that runs one body is hardly hurt by this, but a JobThread reuses its thread for later bodies.

JobThread::Start compares the requested priority with priority_, calls thread_.SetPriority when they differ, and then records the new value. SetPriority returns nothing, so priority_ holds what was asked for and not what the host granted. After a refused raise the two disagree, and later calls asking for the same priority do not even try again.

Take an unprivileged process whose callers run at nice 0. A first job at priority -1 sets the kept thread to nice 5, which is allowed. A second job at priority 0 asks for nice 0, the host refuses, priority_ becomes 0, and the body runs at nice 5. A third job at priority 0 finds the values equal and also runs at nice 5. This goes on for as long as that thread is used.

Retrying the raise would not help, because the same refusal comes back. What does help is that a new thread inherits the nice value of the thread that creates it. If the caller of Start is at nice 0, a fresh thread starts at 0 without any privilege. So I end the lowered thread and create another one, but only when the next job wants more than the thread has and the caller's own nice value is better than the lowered one.

Replacing the thread on every change of priority would be simpler, but it would waste what JobThread is for. A run of jobs at -1 keeps its thread, since none of them wants more. Going from 2 to 0 is a lowering and needs no new thread. Going from 0 to 2 gains nothing from a replacement, because a new thread created at nice 0 needs the same privilege to reach -10. NeedsNewThread therefore answers true only for a current priority below kThreadPriorityNormal.

The caller's nice value has to be part of that test. If the caller itself sits at nice 5, a thread it creates starts at 5 too, and replacing a thread at 5 would bring nothing. In that case Start falls back to SetPriority, which still works where the process has the privilege.

This also means that priority_ cannot simply repeat the request. A caller at nice 5 may create the thread for a job at priority 0, and without privilege the thread then really runs at 5. If priority_ said 0, a later caller at nice 0 would be stuck with that thread, which is the same fault by another route. So Loop, which runs on the thread itself, reads its own nice value before each body and keeps the lower of the requested and the real priority. Nice 5 becomes -1, and the next Start from a caller at nice 0 replaces the thread. The cost is one getpriority call per job, plus a repeated attempt when a raise such as 2 was refused.

Replacing the thread needs care with the lock. Loop must take lock_ to see stop_ and return, so Start has to release the lock before it joins, just as the destructor does. While the lock is free, another thread may call Start or the object may be going away. I therefore set claimed_ and running_ before the replacement begins. A competing Start then fails with EBUSY, as it does for any claimed thread, and the destructor keeps waiting on running_ until thread_ is no longer being changed.

Creation of the new thread may fail after the old one has ended. Thread::IsStarted stays true after a join, so it cannot tell Start that no thread exists. Relying on it alone would hand the next body to nobody, and Join would wait forever. stop_ can carry that information: it stays set until a new thread has been created, and Start creates a thread whenever IsStarted is false or stop_ is set. On failure Start drops claimed_ and running_, wakes any waiter and returns false, and the next call tries again.

A replacement can make Start return false where it used to reuse the old thread. The contract already allows false when the thread cannot be created, and the caller is then meant to use a Thread of its own, so I accept that. The body has not been moved into body_ at that point, and the error that Thread::Start stored stays in place.

The second fault is in ApplyPriority, which skips SetNice when priority_ is kThreadPriorityNormal. That assumes a new thread starts at nice 0, but it starts at the nice value of its creator. If a thread at priority 2 has been granted nice -10 and starts a Thread with priority 0, the new thread runs at -10 today. Once the normal value is applied as well, it runs at 0, and since that is a lowering it needs no privilege. The replacement depends on this too, because a raised caller would otherwise pass its raised value on to a job at normal priority.

Applying it always has one side effect. If the whole program is started at nice 10 and is allowed to raise threads, its normal threads now move to 0 instead of staying at 10. An explicit SetPriority call with the normal priority on a running thread already does exactly that, so the two now agree. Without the privilege the raise is refused and such threads stay at 10.

Nothing changes in the signatures, and I add no members, so the class declarations stay as they are. HTTP transfers call SetPriority on a thread of their own and Join on a shared runner, and both calls keep their meaning. The comment in the destructor should say that running_ now also covers a replacement, and the overview at the top should no longer suggest that one thread always lives as long as the object.

A test should run a job at -1 and then one at 0 on the same JobThread from a caller at nice 0, reading getpriority inside each body and expecting 5 and then 0. This holds with and without privilege. Two jobs in a row at -1 should report the same thread id, which pins that the thread is still reused. Creating the JobThread's thread from a caller at nice 5 and then starting a job at 0 from one at nice 0 covers the value recorded by Loop. The inherited raise can only be tested where the host grants nice -10, so that case has to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Runs bodies on pthreads and reports their end through a flag, an exit code and a condition
- * variable; also wraps sleeping and the clocks. JobThread keeps one Thread alive and passes it
+ * variable; also wraps sleeping and the clocks. JobThread keeps a Thread alive and passes it
  * bodies through body_, with claimed_ and running_ tracking the handover from Start through Loop
- * to Join. ChangeSignal counts events instead of setting a flag, so a change made before the wait
- * begins is still seen.
+ * to Join; Start replaces a thread that was lowered when the next body wants a higher priority.
+ * ChangeSignal counts events instead of setting a flag, so a change made before the wait begins
+ * is still seen.
  */
 #include "platform/thread.h"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
+constexpr int kNicePerPriority = 5;
+
+// Priority 2 becomes nice -10 and -1 becomes 5; the clamp keeps large values within the nice
+// range.
+int NiceOf(int priority) {
+    return std::clamp(-kNicePerPriority * priority, -20, 19);
+}
+
 // Priorities map onto the nice value of the thread; raising it needs a privilege most players
-// lack, and is then silently skipped.
+// lack, and is then silently skipped. Lowering it needs none, so a thread that was lowered
+// usually cannot be brought back up.
 void SetNice(int threadId, int priority) {
-    // Priority 2 becomes nice -10 and -1 becomes 5; the clamp keeps large values within the nice
-    // range.
-    int nice = std::clamp(-5 * priority, -20, 19);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceOf(priority));
+}
+
+// The id 0 stands for the calling thread. An answer of -1 is a nice value here, not an error.
+int OwnNice() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// True when a thread now at priority current was lowered, the next job wants more, and a thread
+// created by the caller would start higher, since it inherits the caller's nice value. Above
+// normal a new thread needs the same privilege as the old one, so replacing it gains nothing.
+bool NeedsNewThread(int current, int wanted) {
+    return current < kThreadPriorityNormal && wanted > current && OwnNice() < NiceOf(current);
 }
 
 }  // namespace
@@ -81,8 +100,9 @@
 void Thread::ApplyPriority() {
     MutexLock guard(lock_);
     threadId_ = static_cast<int>(gettid());
-    if (priority_ != kThreadPriorityNormal)
-        SetNice(threadId_, priority_);
+    // A new thread inherits the nice value of its creator, so the normal priority is applied too;
+    // otherwise a thread created by a raised one would run raised.
+    SetNice(threadId_, priority_);
 }
 
 bool Thread::Wait(int timeoutMillis) {
@@ -121,8 +141,9 @@
         while (running_) {
             changed_.Wait(guard);
         }
-        // Set only once no body is running; the lock is then released before the join, because
-        // Loop needs it to see the flag and return.
+        // running_ also covers a Start that is replacing the thread, so nobody else uses thread_
+        // from here on. The flag is set only once no body is running; the lock is then released
+        // before the join, because Loop needs it to see the flag and return.
         stop_ = true;
     }
     changed_.NotifyAll();
@@ -135,19 +156,40 @@
         SetLastError(EBUSY);
         return false;
     }
-    if (!thread_.IsStarted() && !thread_.Start([this] {
-            Loop();
-            return 0u;
-        })) {
-        return false;
-    }
-    if (priority != priority_) {
-        thread_.SetPriority(priority);
-        priority_ = priority;
-    }
-    body_ = std::move(body);
+    // The claim comes before any change of thread: replacing one gives the lock back for a while,
+    // in which another Start has to fail and the destructor has to wait.
     claimed_ = true;
     running_ = true;
+    if (NeedsNewThread(priority_, priority)) {
+        // body_ is empty, so Loop returns once it sees stop_. It needs the lock for that, so the
+        // lock is released before the join.
+        stop_ = true;
+        guard.Unlock();
+        changed_.NotifyAll();
+        thread_.Join();
+        guard.Lock();
+    }
+    // IsStarted stays true after a join; a set stop_ tells that the thread has ended, just now or
+    // in an earlier call that could not create the next one.
+    if (!thread_.IsStarted() || stop_) {
+        // No thread runs here, so the value is only stored, and the new thread applies it.
+        thread_.SetPriority(priority);
+        if (!thread_.Start([this] {
+                Loop();
+                return 0u;
+            })) {
+            claimed_ = false;
+            running_ = false;
+            changed_.NotifyAll();
+            return false;
+        }
+        // Loop cannot read the flag before this call releases the lock.
+        stop_ = false;
+    } else if (priority != priority_) {
+        thread_.SetPriority(priority);
+    }
+    priority_ = priority;
+    body_ = std::move(body);
     guard.Unlock();
     changed_.NotifyAll();
     return true;
@@ -175,6 +217,9 @@
         // A moved-from std::function has no specified content, so it is emptied by hand; otherwise
         // the loop could take the same body twice.
         body_ = nullptr;
+        // The host may have refused a raise, or the thread may have inherited a lowered nice
+        // value, so the lower of the wanted and the real priority is kept for the next Start.
+        priority_ = std::min(priority_, -OwnNice() / kNicePerPriority);
         guard.Unlock();
         body();
         // The body's captures are destroyed before running_ drops, so they are gone when Join
